The AT command edit in the control window can send its text only through the Send button, and a command that was sent earlier has to be typed again in full. That is slow and error-prone when an operator alternates between a few long commands during diagnostics. Pressing Enter in the edit should send the command just as Send does, but holding Enter down must not repeat it. Up and Down should step through the commands recently sent from this edit, without losing a text that was typed but not sent yet. The edit's tool-tip should mention these keys.

Today SCFrameEdit3 is created as a plain frame edit, and the one thing tied to sending is the clicked signal of SCButton3, which runs SCButton3Click. Nothing is connected to the edit's returnPressed signal, so Enter in the edit sends nothing. Nothing records what was sent either, so once the text is overwritten, the earlier command is gone.

Take an operator who sends "AT*FTRIM=#", then types and sends "AT*COMWDG=#", and wants the first command again. With the present lines, pressing Up in the edit leaves "AT*COMWDG=#" there, because a single-line Qt edit has no action of its own for that key. The operator has to retype the command, and a typing mistake in it goes to the drone as it stands.

I want the history to be a small object of its own rather than more state in the form. It needs three things: the list of sent texts, the position in that list and the unsent draft. None of them matters to the rest of the window, so a class local to this source file, called AtCommandHistory, can hold them. It becomes a child of the edit and therefore lives exactly as long as the edit does.

The keys have to be caught before the edit handles them. TSCFrameEdit already overrides keyPressEvent for its field mode, and it also serves as a file name box and as read-only displays, so recall does not belong in that shared class. An event filter installed on this one edit keeps the behaviour local. A QCompleter would be the other ready-made tool, but it suggests matches for a typed prefix in a popup, whereas the need here is to step back through commands in the order they were sent.

Enter goes through returnPressed and shares a single Guarded handler with the button. That handler first remembers the edit's text and then calls SCButton3Click. Both routes therefore send the same thing, an exception from either one still ends in the standard error box, and a command sent by Enter can be recalled just like one sent by the button. An empty edit also behaves the same on both routes: the handler runs, but the history stores no empty entry.

Key repeat deserves care, because these commands act on a drone. A held Enter key would otherwise emit returnPressed over and over and send a datagram each time. The filter swallows Return and Enter key presses for which isAutoRepeat is true, so a held key sends once. A second deliberate press still sends again, which is what someone repeating a command expects.

The position after a send is easy to get wrong. SCButton3Click reads the edit and passes the bytes on, but it does not clear the edit, so the sent command is still showing. If the position then stood past the end of the list, the first Up would bring back the very text already on show and seem to do nothing. For that reason remember sets position_ to the last entry, and I note this dependency in SCButton3Click so that nobody later clears the edit without thinking of the history.

With the two commands above, the list holds "AT*FTRIM=#" at index 0 and "AT*COMWDG=#" at index 1, and position_ is 1 after the second send. Up then shows "AT*FTRIM=#" with position_ at 0, and another Up changes nothing because recall refuses index -1. Down returns to "AT*COMWDG=#", and one more Down reaches position 2, the draft, which is empty because remember clears it. A further Down asks for position 3 and is refused.

The draft covers the other case. Suppose the operator has typed "AT*LED" after those two sends and then presses Up. The typing has already moved position_ to 2, so recall saves "AT*LED" as the draft and shows "AT*COMWDG=#", and Down brings "AT*LED" back. The move to 2 comes from textChanged rather than textEdited on purpose. The AT samples window can also write into this edit through the shared command line, and a text that arrives that way should count as a new draft too.

Recall itself calls setText, which emits textChanged and would reset the position. So recall assigns position_ after setText has returned, and no separate flag is needed. The other listeners on textChanged probably behave as they do for typed text, so the shared command line should follow a recalled command. I do not expect a signal loop, because AtCommandLine is documented to emit changed when its text changes, and a repeated equal text is no change.

The list needs a bound, since the window may stay open for a long session. Fifty entries are plenty for stepping by hand, and the fifty-first different command drops the oldest one. Sending the same command twice in a row stores it once, so Up does not stop on identical neighbours. The list lives in memory and goes away with the window. Keeping it across program runs would need a settings location, and nothing in this need calls for that.

Tests should drive the edit with key events while the link is shown as connected. They should check that Enter sends the same datagram text as Send, and that an auto-repeated Return sends nothing. They should also walk the two-command example up and down, check that an unsent text survives Up followed by Down, and check that text set from outside during recall becomes the new draft. The tool-tip on SCFrameEdit3 is new, because without it an operator would have no way to discover the keys, and the existing hint on SCButton3 keeps its text.

@@ -6,8 +6,9 @@
  * after closing the link again. Each navdata datagram arrives at IdUDPServer1UDPRead, which shows
  * its size, hands it to the live pipeline and updates the file size of a recording in progress.
  * Start, Stop, Save To File and the record frequency control streaming and recording; the switches
- * for the other windows are only announced here as signals. Closing the window ends the
- * application.
+ * for the other windows are only announced here as signals. The AT command edit sends on Enter as
+ * the Send button does, and Up and Down bring back the commands sent from it. Closing the window
+ * ends the application.
  */
 #include "control/main.h"
 
@@ -28,7 +29,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 
@@ -44,6 +47,9 @@
 
 // The button-shadow grey of the not-connected labels.
 const QColor kGreyText(0x80, 0x80, 0x80);
+
+// How many sent AT commands the edit can bring back; the oldest goes first.
+constexpr qsizetype kMaxSentCommands = 50;
 
 // A non-owning view: it is valid only while the byte array lives, which holds for the send call it
 // is passed to.
@@ -51,6 +57,77 @@
 {
     return {bytes.constData(), std::size_t(bytes.size())};
 }
+
+// The AT commands sent from an edit, oldest first, and the keys that bring them back into it: Up
+// goes to the one sent before, Down to the one sent after and at last to the unsent draft.
+class AtCommandHistory : public QObject {
+public:
+    explicit AtCommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // Any new text, typed or set from code, is a draft; recall sets its own position after
+        // this has run.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = sent_.size(); });
+    }
+
+    // `text` is being sent and stays in the edit, so the position is on it: the next Up shows the
+    // command before it.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (sent_.isEmpty() || sent_.constLast() != text) {
+            sent_.append(text);
+        }
+        if (sent_.size() > kMaxSentCommands) {
+            sent_.removeFirst();
+        }
+        position_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            recall(position_ - 1);
+            return true;
+        case Qt::Key_Down:
+            recall(position_ + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key sends once.
+            return key->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+private:
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > sent_.size()) {
+            return;
+        }
+        if (position_ == sent_.size()) {
+            draft_ = edit_->text();
+        }
+        edit_->setText(position == sent_.size() ? draft_ : sent_.at(position));
+        position_ = position;
+    }
+
+    QLineEdit* edit_;
+    QStringList sent_;
+    QString draft_;
+    qsizetype position_ = 0; // index into sent_; its size stands for the draft
+};
 
 } // namespace
 
@@ -301,6 +378,7 @@
                         {0, 105, 311, 112});
     SCFrameEdit3 = frameEdit(QStringLiteral("SCFrameEdit3"), QStringLiteral("AT command"), SCGroupBox2,
                              {6, 18, 234, 22});
+    SCFrameEdit3->setToolTip(QStringLiteral("Enter sends the command, Up and Down bring back sent ones"));
     SCButton3 = button(QStringLiteral("SCButton3"), QStringLiteral("Send"), SCGroupBox2, {246, 18, 59, 22});
     SCButton3->setToolTip(QStringLiteral("send AT command to Kestrix"));
     SCGroupBox3 = group(QStringLiteral("SCGroupBox3"), QStringLiteral("Float to String"), SCGroupBox2,
@@ -346,7 +424,14 @@
 
     connect(SCButton1, &QPushButton::clicked, this, Guarded(this, [this] { SCButton1Click(); }));
     connect(SCButton2, &QPushButton::clicked, this, Guarded(this, [this] { SCButton2Click(); }));
-    connect(SCButton3, &QPushButton::clicked, this, Guarded(this, [this] { SCButton3Click(); }));
+    // The button and Enter share one handler, so a command sent either way can be brought back.
+    auto* history = new AtCommandHistory(SCFrameEdit3);
+    const auto send = Guarded(this, [this, history] {
+        history->remember(SCFrameEdit3->text());
+        SCButton3Click();
+    });
+    connect(SCButton3, &QPushButton::clicked, this, send);
+    connect(SCFrameEdit3, &QLineEdit::returnPressed, this, send);
     connect(SCButton4, &QPushButton::clicked, this, Guarded(this, [this] { SCButton4Click(); }));
     connect(SCCheckbox4, &QCheckBox::toggled, this, Guarded(this, [this] { SCCheckbox4Click(); }));
     connect(SCComboboxEx1, &QComboBox::currentIndexChanged, this,
@@ -462,6 +547,7 @@
 
 void TForm1::SCButton3Click()
 {
+    // The edit keeps its text after the send; AtCommandHistory::remember counts on that.
     const QByteArray text = SCFrameEdit3->text().toLatin1();
     // The text goes out as Latin-1 bytes; the array lives until the call returns, as view
     // requires.
